The helper that builds nested JSON texts for the depth tests appends one bracket or key at a time, so its work grows by two appends per level and the string is regrown along the way. At 100000 levels that is wasted effort on every test run. Building such texts should take few appends and no regrowth, while giving exactly the same text as today. Because the depth tests rest on that text, its content should be checked directly. The accepted object text at the depth limit should also be checked level by level, down to its leaf.

The only loops in these tests that scale with a large number are the two inside Nested. It runs depth times appending open, adds inner once, then runs depth times appending close. For a few levels this costs nothing worth noticing, but for a text of 100000 levels it means 200001 calls to the append operator. The parser refuses anything deeper than kMaxJsonDepth, which is 512, so for such a text building the input probably costs more than having it refused.

There are two separate sources of waste. The first is that open and close are plain character pointers, so each append has to measure the piece again before copying one to five bytes. The second is that the string starts empty and nothing reserves its final size, although that size follows directly from the arguments. The string therefore regrows several times and copies what it already holds each time.

Reserving the size alone would remove the regrowth but leave the 200001 calls. Taking string_view parameters as well would remove the repeated measuring, yet the number of calls would stay the same. The std::string constructor that takes a count and a character would be the simplest answer for brackets, but it cannot repeat a piece such as {"k": that is five bytes long. I want one path that serves both shapes.

So I write the piece once and then append the run that is already there, which doubles the run at each step until the remaining part is shorter than the run. The last step copies only that remaining part. AppendRepeated does this relative to the position where it starts, because the closing pieces follow text that is already in the string and must not pick up any of the opening ones. The number of appends then grows with the logarithm of the depth instead of the depth itself.

Take Nested(100000, "{\"k\":", "}", "1"). The present loops make 100000 appends for the opening pieces, one for the inner 1 and 100000 for the closing braces, and they end with 600001 bytes. With doubling, the opening run goes from one copy to 65536 copies in 17 appends, and one more append of 34464 copies completes it. That makes 18 appends for each side and 37 in all, for the same 600001 bytes. At depth 5 the run holds 1, 2, 4 and then 5 copies, so the partial last step already matters at small depths.

Appending a string to itself deserves a second look. The source range always lies within the part already written, and the destination starts at the current end, so the two do not overlap. Nested reserves the whole size before the first append, so the buffer does not move either. I keep the reserve in Nested and not in AppendRepeated, because before C++20 a smaller reserve request may shrink the string, and a second call in the middle of the build could undo the first.

The boundaries need to hold as well. At depth 0 the present loops do not run and only inner is returned. In the new form AppendRepeated skips the first copy when count is zero, and total is then zero, so its loop does not start. An empty piece also gives a total of zero and ends at once. A negative depth runs no loop today, whereas converting it straight to size_t would produce a huge count, so I clamp it to zero first and the result stays the same.

The price of this form is that it is less obviously correct than two plain loops, and a mistake in it could weaken the depth tests silently. A text that came out too short or garbled might still be refused, for the wrong reason. That is why the builder gets its own test. It compares the result with a text appended piece by piece, at depths on and around powers of two, since those decide whether the last step copies a full run or a partial one. The small loops there are deliberate, because the expected text must not come from the same method.

For the 100000-level text I do not want to rebuild the slow version just to compare it. Its size, the seven bytes where the opening run meets the closing one, and the absence of anything but closing braces after the inner value are enough at that scale. The last opening piece starts at 499995, the inner 1 sits at 500000 and the closing braces begin at 500001.

The acceptance test is the other place where the built text matters. For nested arrays it already counts the levels, but for nested objects it only checks that Set succeeds. A text with too few levels would pass that check. Walking down Child while the type is kJsonObject, checking each member's Key, counting to kMaxJsonDepth and ending at the string leaf closes that gap. Set becomes an ASSERT_TRUE there, since the walk dereferences the root. SocialJSON itself is unaffected; only the tests get cheaper and stricter.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/web/json/json_parser.h"
@@ -26,14 +28,27 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
+// Appends `piece` to `text` count times. After the first copy it appends the run written so far,
+// which doubles it, so 100000 copies take 18 appends. The caller reserves the room.
+void AppendRepeated(std::string& text, std::string_view piece, size_t count) {
+    const size_t start = text.size();
+    const size_t total = piece.size() * count;
+    if (count > 0) text.append(piece);
+    for (size_t written = piece.size(); written < total; written = text.size() - start) {
+        text.append(text, start, std::min(written, total - written));
+    }
+}
+
 // Writes `open` depth times, `inner` once, then `close` depth times. With the default empty
 // `inner` the innermost pair stays empty, so Nested(3, "[", "]") is "[[[]]]" and has exactly three
 // levels.
-std::string Nested(int depth, const char* open, const char* close, const char* inner = "") {
+std::string Nested(int depth, std::string_view open, std::string_view close, std::string_view inner = "") {
+    const size_t levels = size_t(std::max(depth, 0));
     std::string text;
-    for (int i = 0; i < depth; ++i) text += open;
-    text += inner;
-    for (int i = 0; i < depth; ++i) text += close;
+    text.reserve(levels * (open.size() + close.size()) + inner.size());
+    AppendRepeated(text, open, levels);
+    text.append(inner);
+    AppendRepeated(text, close, levels);
     return text;
 }
 
@@ -235,6 +250,24 @@
     }
 }
 
+TEST(SocialJSON, NestedTextsHoldEachLevelOnce) {
+    EXPECT_EQ(Nested(3, "[", "]"), "[[[]]]");
+    // Around the powers of two the last append of a run is a full or a partial one. The expected
+    // text is built piece by piece, so that it does not rest on the doubling.
+    for (int depth : {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 513}) {
+        std::string expected;
+        for (int i = 0; i < depth; ++i) expected += "{\"k\":";
+        expected += "0";
+        for (int i = 0; i < depth; ++i) expected += "}";
+        EXPECT_EQ(Nested(depth, "{\"k\":", "}", "0"), expected) << depth;
+    }
+    // 100000 openings of five bytes, the inner value, 100000 closings of one.
+    const std::string deep = Nested(100000, "{\"k\":", "}", "1");
+    ASSERT_EQ(deep.size(), 600001u);
+    EXPECT_EQ(deep.substr(499995, 7), "{\"k\":1}");
+    EXPECT_EQ(deep.find_first_not_of('}', 500001), std::string::npos);
+}
+
 TEST(SocialJSON, AcceptsNestingUpToItsLimit) {
     SocialJSON json;
     ASSERT_TRUE(json.Set(Nested(web::kMaxJsonDepth, "[", "]")));
@@ -244,7 +277,17 @@
     for (const JsonNode* node = json.GetRoot(); node; node = node->Child) ++depth;
     EXPECT_EQ(depth, web::kMaxJsonDepth);
     // The string inside the deepest object adds no level of its own.
-    EXPECT_TRUE(json.Set(Nested(web::kMaxJsonDepth, "{\"k\":", "}", "\"leaf\"")));
+    ASSERT_TRUE(json.Set(Nested(web::kMaxJsonDepth, "{\"k\":", "}", "\"leaf\"")));
+    depth = 0;
+    const JsonNode* leaf = json.GetRoot();
+    for (; leaf->Type == web::kJsonObject; leaf = leaf->Child) {
+        ASSERT_NE(leaf->Child, nullptr) << depth;
+        EXPECT_STREQ(leaf->Child->Key, "k") << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, web::kMaxJsonDepth);
+    ASSERT_EQ(leaf->Type, web::kJsonString);
+    EXPECT_STREQ(leaf->String, "leaf");
 }
 
 TEST(SocialJSON, ASecondSetReplacesOrForgetsTheFirst) {
